The level datafiles are put together on the assumption that each object ends up at the position the game reads it from. If an enemy kind gains one animation frame too many, the objects after it can shift. Generation still succeeds, and the game then draws wrong pictures or rejects the file much later.

Generating a level datafile should stop with an error when an object group, or the end of the file, misses its catalogue position. The message should name the datafile, the object and both positions. Level files that already match the catalogue must come out as they do today.

The order of the calls in `level_file` is what gives each object its number. Padding is the only thing that ties that order to the catalogue, and it works in one direction only. `pad_to` adds blank bitmaps while the file is shorter than the requested position. When the file is already longer, it does nothing, and the comment in `add_enemy` says so: the frames simply follow on. The number of frames comes from the size of the vector that `enemy_frames` returns, so a change to the art alone can cause an overrun.

Take group 0, where the catalogue puts the second kind at 12 and the shots at 23. Suppose WASP has 13 frames and BEETLE has 9. Today BEETLE starts at 13, the file holds 22 objects after it, and one blank brings it to 23. The shots and everything after them are in the right place, yet the game reads BEETLE from 12 and gets the last WASP frame. With the check in place, generation stops with "level1.dat: BEETLE would land at 13, but the catalogue has it at 12".

If BEETLE has 11 frames instead, the file holds 24 objects when the shots are due, so they land at 24 and 25, the background at 26, and every later object is one too far. The game's accessors compare an object's type as well as its position, so a palette that has moved is noticed when the file is used. A bitmap standing where another bitmap belongs has the right type and passes. The generator is the better place to catch this, because it still knows which object it is about to add.

The first example also rules out checking only the total at the end. Padding absorbs the overrun of the first kind, so the count would still be right while one enemy is wrong. I therefore check just before each group is added, and check the end of the file as well. The first failing check then names the group where the positions go wrong, not some later victim of the shift.

I considered making `pad_to` itself fail on an overrun. That would cover the enemies and the shots, but not the background, capsules, glyphs, layouts, palette, ship, rocks and player shots, which are added without any padding. Those groups can drift if someone changes a loop count, or moves a number in the catalogue without touching this function. A separate `expect_position` serves both situations, and `pad_to` keeps its single job of filling gaps. In `add_enemy` the check has to come after the padding, since a file that is still too short at that point is normal.

For the failure I throw `std::logic_error`, because a mismatch is a fault in the art or in the code, not in any input. The catalogue's own accessors throw for the same sort of fault. The caller that generates the files probably lets the exception end the program, which fails the build as it should, but that still has to be checked. `add_enemy` needs the datafile's name for the message, so it takes it as a parameter. Inside `level_file` a small lambda supplies the file and its name, so each check reads as an object and a position.

One naming detail matters. `level_file` has a using-directive for `level_object`, but Allegro declares a global type called `PALETTE`, so the bare name would be ambiguous. I write `level_object::PALETTE` there. The comment that promises the shots stay at `ENEMY_SHOT` whatever the frame counts is also too strong, and it should say that padding covers only positions left free.

No object is added, renamed or reordered, so a level file whose positions match keeps its bytes. A test should build the datafiles and confirm that nothing is thrown for the present art, which exercises all four groups. It can also load each level file and confirm that it holds 90 objects with the palette at 78. The failing path depends on faulty art, so I would try it by hand with one kind temporarily given extra frames.

@@ -2,7 +2,8 @@
  * Builds the bytes of each game datafile by calling the art and sound makers in a fixed order, so
  * that each object lands at the index the game reads it from. Where a catalogue position lies
  * ahead, pad_to fills the gap with blank 1 x 1 bitmaps. numbered appends a count to repeated
- * names. build_datafiles gathers the sound, title and bonus files, the four level files and the
+ * names. expect_position stops the build when an object of a level file would miss its catalogue
+ * position. build_datafiles gathers the sound, title and bonus files, the four level files and the
  * ending file, each paired with its file name.
  */
 #include "data/datafiles.h"
@@ -16,6 +17,7 @@
 #include "world/enemy_kinds.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +36,15 @@
   while (file.objects.size() < position) add_bitmap(file, numbered("SPARE", int(file.objects.size())), Bitmap8(1, 1));
 }
 
+// Throws when the next object added would not land at `position`, where the game reads it from.
+// `object` names what comes next, for the message.
+void expect_position(const DatafileBuilder &file, const char *file_name, const char *object, int position) {
+  if (file.objects.size() == size_t(position)) return;
+  throw std::logic_error(std::string(file_name) + ": " + object + " would land at " +
+                         std::to_string(file.objects.size()) + ", but the catalogue has it at " +
+                         std::to_string(position));
+}
+
 void add_glyphs(DatafileBuilder &file, const std::vector<Bitmap8> &glyphs) {
   // Position k in this string gives glyph k its name; the last four characters are named from
   // signs instead, so k = 36 becomes GLYPH_SLASH. glyphs must hold at least 40 bitmaps.
@@ -43,10 +54,12 @@
     add_bitmap(file, std::string("GLYPH_") + (k < 36 ? std::string(1, order[k]) : signs[k - 36]), glyphs[k]);
 }
 
-void add_enemy(DatafileBuilder &file, int kind) {
-  // Pads up to the kind's sprite_base so its frames start there; if the file already holds that
-  // many objects, nothing is added and the frames simply follow on.
-  pad_to(file, size_t(enemy_kinds[kind].sprite_base));
+void add_enemy(DatafileBuilder &file, const char *file_name, int kind) {
+  // Pads up to the kind's sprite_base so its frames start there; if the file already holds more
+  // objects than that, the kind before has too many frames and the build stops.
+  int base = enemy_kinds[kind].sprite_base;
+  pad_to(file, size_t(base));
+  expect_position(file, file_name, kind_names[kind], base);
   std::vector<Bitmap8> frames = enemy_frames(kind);
   for (size_t f = 0; f < frames.size(); ++f) add_bitmap(file, numbered(kind_names[kind], int(f)), frames[f]);
 }
@@ -54,12 +67,17 @@
 std::vector<uint8_t> level_file(int group) {
   using namespace level_object;
   DatafileBuilder file;
+  const char *file_name = LEVEL_FILES[group];
+  const auto expect = [&](const char *object, int position) {
+    expect_position(file, file_name, object, position);
+  };
   // Each group uses two consecutive enemy kinds, starting at group_first_kind.
   int first = group_first_kind(group);
-  add_enemy(file, first);
-  add_enemy(file, first + 1);
-  // Padding again keeps the shots at ENEMY_SHOT whatever the two enemies' frame counts.
+  add_enemy(file, file_name, first);
+  add_enemy(file, file_name, first + 1);
+  // Padding again keeps the shots at ENEMY_SHOT when the two enemies leave positions free.
   pad_to(file, ENEMY_SHOT);
+  expect("ENEMY_SHOT", ENEMY_SHOT);
   std::vector<Bitmap8> shots = enemy_shot_frames(group);
   for (int f = 0; f < 2; ++f) add_bitmap(file, numbered("ENEMY_SHOT", f), shots[f]);
   Palette palette = level_base_palette(group);
@@ -67,19 +85,29 @@
   // add_glow_blends changes the palette after the background has been made from it and before it
   // is written, so the written palette is the changed one.
   add_glow_blends(palette, background);
+  expect("BACKGROUND", BACKGROUND);
   add_bitmap(file, "BACKGROUND", background);
+  expect("CAPSULES", CAPSULES);
   for (int b = 0; b < 9; ++b) add_bitmap(file, std::string("CAPSULE_") + bonus_names[b], capsule_sprite(b));
+  expect("GLYPHS", GLYPHS);
   add_glyphs(file, level_glyphs(group));
   // Three layouts per group, numbered from 1: group 2 gives LAYOUT_LEVEL_7 to LAYOUT_LEVEL_9.
+  expect("LAYOUTS", LAYOUTS);
   for (int l = 0; l < 3; ++l) add_bitmap(file, numbered("LAYOUT_LEVEL", 3 * group + l + 1), layout_picture(3 * group + l + 1));
+  // Qualified, since Allegro has a type named PALETTE.
+  expect("PALETTE", level_object::PALETTE);
   add_palette(file, "PALETTE", palette);
+  expect("SHIP_BLINK", SHIP_BLINK);
   const char *const ship_names[4] = {"SHIP_BLINK", "SHIP_LEFT", "SHIP", "SHIP_RIGHT"};
   std::vector<Bitmap8> ship = ship_frames();
   for (int f = 0; f < 4; ++f) add_bitmap(file, ship_names[f], ship[f]);
+  expect("ROCK", ROCK);
   std::vector<Bitmap8> rocks = shield_rock_frames();
   for (int d = 0; d < 5; ++d) add_bitmap(file, numbered("ROCK_HITS", d), rocks[d]);
+  expect("PLAYER_SHOT", PLAYER_SHOT);
   std::vector<Bitmap8> shot = player_shot_frames();
   for (int f = 0; f < 2; ++f) add_bitmap(file, numbered("PLAYER_SHOT", f), shot[f]);
+  expect("the end of the file", COUNT);
   return datafile_bytes(file);
 }
 
